The fuzzer checks the window's compact address book only by reading a file's bytes, converting the whole book to a list and writing it back. It never looks up single entries or fields there, never removes or appends an entry, and never gives it typed text, although these are the operations that keep its internal positions right. Please hold the compact form to the plain list for lookups, removals, appends and typed fields too, including refused writes and the characters it reserves for itself. A wrong row or a lost entry would damage a user's address book.

The program keeps an address book in two shapes here. `ParseAddressBookList` gives a plain `QList<AddressBookEntry>`, which serves as the reference, and `ParseAddressBook` gives the compact `AddressBookEntries` that the window uses. Today the compact form meets the reference in one short stretch: `compact.book.toList()` must equal `read.entries`, the two line counters must agree, and the bytes it writes must equal `written`. The append check and the typed-field check then work on lists alone.

That leaves the riskier half of the class unexercised by this fuzzer. `AddressBookEntries` stores all text in one string with a mark after each field and entry, remembers where every 64th entry starts, and caches the last lookup. `toList()` on a freshly parsed book says little about whether `at`, `field` and `fields` find the right place, or whether those positions survive `removeAt` and `append`. A mistake there would show up as a neighbouring subscriber's data in a row, and a save would then store it.

I want one comparison that covers the ways of reading the compact form, so that each place that produces a book can use it. `CheckSame` takes a book and the list it must equal, and compares the size, `toList()`, a `forEach` pass that must visit the indices in order, and then each entry through `fields`, `field` and `at`. The existing `toList()` comparison moves into it, so the check on the parsed book gets stricter and loses nothing.

The direction of the indexed pass matters. The class remembers the last entry looked up so that neither that row nor the next one is searched for again, and an ascending loop would therefore mostly follow that shortcut. Walking from the last index down to 0 means that the first lookup of each row is neither the remembered row nor the one after it, so it has to use the stored starts. `forEach` already covers the ascending walk, by a separate route.

For changes I apply the same operations to a book and to a list and compare the results. The first eight input bytes drive this, because libFuzzer can then steer the removals with the input it already mutates, and no second input format is needed. Each byte is scaled by `pick * entries.size() / 256`, which always stays below the size. A plain remainder would also stay in range, but it could never reach past index 255 in a long book, and the later blocks of 64 are worth reaching.

Each step looks up the victim just before `removeAt` and looks up the same index just after, if an entry still stands there. That is the order in which a stale cached position would give itself away. An odd byte appends the removed entry at the end, so the sequence mixes shrinking with growing and also appends to a book that a removal has just emptied. The full comparison runs once after the steps and not after each of them, since a descending pass over a long book costs noticeably more than a sequential one.

Take the bytes `A\nB|C`. The present lines read two entries, one with first name `A` and one with `B` and `C`, both counted as incomplete, and compare the compact form as a whole. Under the new lines, `A` is 65, and 65 * 2 / 256 is 0, so the first entry goes; 65 is odd, so it returns at the end. The line feed is 10 and removes the entry with `B` and `C`. `B` is 66, removes the last remaining entry and leaves both sides empty, which ends the loop, and `CheckSame` then compares an empty book with an empty list.

Typed fields need one rule that the list form does not have. The compact form uses U+FDD0 and U+FDD1 as its marks, and its `append` keeps U+FFFD in the place of either. So the expected list cannot simply be `typed`; `Kept` makes the same replacement first. I state the two code points in the fuzzer because the class holds them as private constants, and because an expectation written out independently is what a reference check should use.

Take an input of the two bytes 0xD0 0xFD, which on a little-endian machine is the single typed character U+FDD0. Today `firstBad` becomes 1 and only the list's refusal is examined. With the new lines the compact book must hold U+FFFD in `FirstName`, and its write must be refused as well, because Windows-1251 lacks that character too. The write must also leave `outCompact` empty, like `out`.

I do not compare the two refusal texts in full. In this very example the list names U+FDD0, while the compact form can only name U+FFFD, so equal texts would be a false demand. The common beginning, `Запись %1: поле «` with the number in `firstBad`, is what both should share: the compact `FormatAddressBook` is documented to name the entry and the field. Its exact wording is probably the same as the list's, since refusals of one line come from `FormatAddressBookLine`, but that should be confirmed when the fuzzer is built.

Two smaller points complete the picture. The constructor from a list is a second way to make a book, so it gets its own `CheckSame` against `read.entries`. I compare through the list and not with the class's `operator==`, because a parsed line keeps only the separators it has, and two books with equal entries may therefore differ in their stored text. The file with the appended line is also parsed into the compact form and held to `afterAppend.entries`.

The replay of saved inputs should keep passing, since these checks ask only for what the class's own comments promise. Inputs worth having in the corpus are a book of more than 64 entries with a removal in an early block, a removal of the last entry, lines with too few and too many pieces, and typed text with both reserved characters. The comment at the top of the file also has to name the compact form, because it lists what this fuzzer guarantees.

@@ -1,6 +1,7 @@
 // The address-book reader, writer and append: any bytes read without a
 // crash, every list that a write accepts reads back the same, and an
-// append adds exactly one entry after the ones already there.
+// append adds exactly one entry after the ones already there. The window's
+// compact form agrees with the plain list in lookups, removals and appends.
 
 #include "addressbook/addressbookfile.h"
 #include "core/cp1251.h"
@@ -31,6 +32,66 @@
     return Storable(e.FirstName) && Storable(e.LastName) && Storable(e.MobilePhone) && Storable(e.Email);
 }
 
+// What the compact form keeps of a typed field: U+FFFD in the place of its two marks, U+FDD0 and
+// U+FDD1, and every other character as it is.
+QString Kept(QString field)
+{
+    return field.replace(QChar(0xFDD0), QChar(0xFFFD)).replace(QChar(0xFDD1), QChar(0xFFFD));
+}
+
+bool SameFields(const AddressBookEntries::Fieldviews &views, const AddressBookEntry &e)
+{
+    return views[0] == e.FirstName && views[1] == e.LastName && views[2] == e.MobilePhone && views[3] == e.Email;
+}
+
+// The compact form, read as a whole, in order and by index, gives the entries of the list.
+void CheckSame(const AddressBookEntries &book, const QList<AddressBookEntry> &entries)
+{
+    FUZZ_CHECK(book.size() == entries.size());
+    FUZZ_CHECK(book.toList() == entries);
+    qsizetype visited = 0;
+    book.forEach([&](qsizetype i, const AddressBookEntries::Fieldviews &views) {
+        FUZZ_CHECK(i == visited && SameFields(views, entries.at(i)));
+        ++visited;
+        return true;
+    });
+    FUZZ_CHECK(visited == entries.size());
+    // Backwards, because the compact form has a shortcut to the entry after the last one looked up.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const AddressBookEntries::Fieldviews views = book.fields(i);
+        FUZZ_CHECK(SameFields(views, entries.at(i)));
+        for (int f = 0; f < AddressBookEntries::Fields; ++f)
+            FUZZ_CHECK(book.field(i, f) == views[f]);
+        FUZZ_CHECK(book.at(i) == entries.at(i));
+    }
+}
+
+// Removals and appends in the compact form against the same ones in the list. Each of the input's
+// first eight bytes picks an entry to remove; an odd byte puts it back at the end.
+void CheckEdits(AddressBookEntries book, QList<AddressBookEntry> entries, const QByteArray &bytes)
+{
+    const QByteArray picks = bytes.left(8);
+    for (const char c : picks) {
+        if (entries.isEmpty())
+            break;
+        const uchar pick = uchar(c);
+        // Scaled to the size, so that a pick can reach any part of a long book.
+        const qsizetype i = pick * entries.size() / 256;
+        // Looked up right before and after the removal, which must not leave a stale position.
+        const AddressBookEntry removed = book.at(i);
+        FUZZ_CHECK(removed == entries.at(i));
+        book.removeAt(i);
+        entries.removeAt(i);
+        if (i < entries.size())
+            FUZZ_CHECK(book.at(i) == entries.at(i));
+        if (pick % 2 != 0) {
+            book.append(removed);
+            entries.append(removed);
+        }
+    }
+    CheckSame(book, entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,7 +111,7 @@
     FUZZ_CHECK(FormatAddressBook(read.entries, written).isEmpty());
     // The window's compact form reads and writes the same.
     const AddressBookReadResult compact = ParseAddressBook(bytes);
-    FUZZ_CHECK(compact.book.toList() == read.entries);
+    CheckSame(compact.book, read.entries);
     FUZZ_CHECK(compact.incompleteLines == read.incompleteLines && compact.extraPieceLines == read.extraPieceLines);
     QByteArray writtenCompact;
     FUZZ_CHECK(FormatAddressBook(compact.book, writtenCompact).isEmpty() && writtenCompact == written);
@@ -59,6 +120,9 @@
     // The first parse may count malformed lines, but writing puts them in regular form, so the
     // second parse must count none.
     FUZZ_CHECK(again.incompleteLines == 0 && again.extraPieceLines == 0);
+    // The compact form made from the list, and the one read from the bytes as it is changed.
+    CheckSame(AddressBookEntries(read.entries), read.entries);
+    CheckEdits(compact.book, read.entries, bytes);
 
     // An append keeps what was there and adds one entry.
     AddressBookEntry added;
@@ -77,6 +141,7 @@
     FUZZ_CHECK(afterAppend.entries.size() == read.entries.size() + 1);
     FUZZ_CHECK(afterAppend.entries.mid(0, read.entries.size()) == read.entries);
     FUZZ_CHECK(afterAppend.entries.constLast() == added);
+    CheckSame(ParseAddressBook(appended).book, afterAppend.entries);
 
     // The bytes as typed fields, four to an entry.
     const QStringList fields = FuzzFields(reinterpret_cast<const unsigned char *>(bytes.constData()), size);
@@ -100,6 +165,17 @@
     QByteArray out;
     const QString refusal = FormatAddressBook(typed, out);
     FUZZ_CHECK(refusal.isEmpty() == (firstBad == 0));
+    // The compact form takes the same fields, and its write is refused or gives the same bytes.
+    AddressBookEntries typedBook;
+    QList<AddressBookEntry> kept;
+    for (const AddressBookEntry &e : typed) {
+        typedBook.append(e);
+        kept.append(AddressBookEntry{Kept(e.FirstName), Kept(e.LastName), Kept(e.MobilePhone), Kept(e.Email)});
+    }
+    CheckSame(typedBook, kept);
+    QByteArray outCompact;
+    const QString refusalCompact = FormatAddressBook(typedBook, outCompact);
+    FUZZ_CHECK(refusalCompact.isEmpty() == refusal.isEmpty() && outCompact == out);
     if (firstBad == 0) {
         const AddressBookList back = ParseAddressBookList(out);
         FUZZ_CHECK(back.entries == typed);
@@ -107,7 +183,10 @@
     } else {
         // A refused write must leave no partial output, even when earlier entries were storable.
         FUZZ_CHECK(out.isEmpty());
-        FUZZ_CHECK(refusal.startsWith(QStringLiteral("Запись %1: поле «").arg(firstBad)));
+        // Only the start is common to both: the compact form names U+FFFD where the list names a mark.
+        const QString start = QStringLiteral("Запись %1: поле «").arg(firstBad);
+        FUZZ_CHECK(refusal.startsWith(start));
+        FUZZ_CHECK(refusalCompact.startsWith(start));
     }
     return 0;
 }
